The rebar fill tests mostly read only the first kind of a slot that was filled or copied. A wrong second kind or a kind count that does not match the kinds would pass unnoticed, although the count text and the pitch flag depend on the kind count. The web bar, hoop, stirrup, width tie, wall and slab tests should check both kinds and the kind count of the slots they examine. They should also check the stored counts and pitch flag where the test settles them. A failure should say which slot is wrong and what it holds. Existing checks must stay at least as strict.

The tests in question commit a rebar cell through `Enter` and then look at the edit copy `e`. Most of what they assert about the stored record is a single field. The stirrup test reads `e.Girder.Slots[7].Kind1`, the tie test reads `e.Girder.Slots[13].Kind1`, and the slab test reads `SlotOf(e, kLstSlab, s)->Kind1`. None of these lines reads `Kind2` or `KindCount`.

That is a real gap because a `RebarSlot` is a group of fields that must agree. `StoreSlotKinds` is documented to store `Kind1`, `Kind2` and `KindCount` together, and `KindCountOf` defines the third field from the first two. `BarCountText` resets a slot's `IsPitch` to its default when the kind count is 0. A copy that sets `Kind1` but leaves `KindCount` at 0 could therefore lose its pitch as soon as the grid is drawn again.

A concrete case is the first stirrup entry, "D13" on row 5 of the girder. Suppose slot 8 ended up with `Kind1` 2, `Kind2` 0 and `KindCount` 0. The present assertion compares `Kind1` with 2 and passes. What I want is a check that demands kinds 2 and 0 and also the value of `KindCountOf(2, 0)`, which is 1. The same slot then fails, and the message shows the kind count 0 beside the expected 1.

The web bar test is the one place where a mixed line is filled. For a stirrup height of 1.5 the cell text is "D16.D10" and the count text is "本6.2". Both texts are asserted today, but the numbers behind them are not. With the fixture's `WebBarKind` and the built-in names, slot 13 must hold kinds 3 and 1 with kind count 2, and counts 6 and 2 with the pitch flag clear. I add those expected numbers to each case, so the record is checked beside its texts.

I could simply write the extra `EXPECT_EQ` lines at every place. That would mean three assertions for the kinds and three for the counts of each slot, and the tests would become hard to read. A small pair of fixture functions suits this better, because the fixture already has `Enter` as its shorthand. `HasKinds` covers the two kinds and their kind count, and `HasCounts` covers the two counts and the pitch flag.

Another choice is to compare the whole slot with the `operator==` that `RebarSlot` already has. I decide against it, because it would also fix `Times` and the pitch flag in places where the test is only about the diameter. The pitch flag of a slot that has kinds but no count yet is not something these tests should settle by accident. Splitting the check into kinds and counts lets each test state just the part it is about.

The functions return `::testing::AssertionResult` instead of asserting inside themselves. A void helper that contains `EXPECT_EQ` would report its own line, and the stirrup test examines slots 7, 8 and 9 several times with different expectations. With `EXPECT_TRUE(HasKinds(...))` the failure points at the line of the test. The message then gives the slot number, what it holds and what was expected, so the reader does not need to add a trace.

Both functions take the editor slot number and go through `SlotOf`. This removes the shift between `Slots[7]` and slot 8 that a reader has to do today, and it works the same way for slab slots 15 and 16, which are not in the slab record's own `Slots`. `SlotOf` returns null for a number the kind does not have. I turn that into a failure naming the slot, so a mistyped number does not end in a crash.

In the hoop test the G hoop already has checks for pitch 300 and the flag. I keep those values inside `HasCounts` and add the kinds. I also assert that slot 5, the C hoop the fill reads from, still has kind 1 and pitch 200. For the typed "0" on slot 10, the comment says the entry fills nothing, so I check that both kinds and the kind count are 0 and that `SlotHasCount` is false.

In the stirrup test each of the three stages now checks slots 7, 8 and 9. After "D16" with both targets set, slot 7 holds kind 3 while slots 8 and 9 keep kind 1. Today slot 9 is not read at that stage, although the comment says both are left alone. After "@200" I check the typed slot 7 as well as slot 9, each with count 200, second count 0 and the flag set.

The tie test starts from web bars written directly into slot 13 with kind 1 and count 4. The fills then produce "@1000" in slots 14 and 16, and I pin the stored 1000 and the flag behind that text. I also check that slot 13 still holds its kind and its four bars, because filling the ties should only write to the tie slots.

For the wall, the typed outer row is checked beside the inner row it is copied to, and the opening slot must hold kind 3 with no second kind. When the ties are cleared on a single wall, the kind count has to go to 0 together with the kinds. For the default opening bar I ask `IronCellOf` which slot the cell on row 8 belongs to, so I do not put an assumed number there. That slot must hold kind 3 and one bar.

The slab test gets the same treatment for slots 1, 2, 3 and 15, and for slots 6 and 16 after the entry in position 3 of 短.下. The typed mesh slot 1 is checked for count 200 with its pitch flag. For slot 15 I keep the present comparison of `Count1` with 200. Whether its pitch flag follows the source is probably so, as it does for the girder, but that still has to be checked before a test demands it.

No present expectation becomes weaker. Where a `Kind1`, `Count1` or `IsPitch` line goes away, the call that replaces it compares the same field of the same slot with the same value and adds the related fields. The text, cursor and multiplier checks in these places remain as they are. The expected values come from the fixture's defaults, the typed texts and the documented rules for storing an entry. No include is needed, since `SlotOf`, `KindCountOf` and `IronCellOf` come with the header for the fills.

@@ -29,6 +29,33 @@
   IronEnterResult Enter(int32_t kind, int32_t col, int32_t row, const std::string& text) {
     return EnterIronText(f, e, kind, col, row, text, d);
   }
+  // Whether the slot holds just these kinds, with the kind count that goes
+  // with them.
+  ::testing::AssertionResult HasKinds(int32_t kind, int32_t slot, int32_t kind1, int32_t kind2 = 0) const {
+    const RebarSlot* s = SlotOf(e, kind, slot);
+    if (s == nullptr) return ::testing::AssertionFailure() << "no slot " << slot;
+    const int32_t kindCount = KindCountOf(kind1, kind2);
+    if (s->Kind1 == kind1 && s->Kind2 == kind2 && s->KindCount == kindCount) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds kinds " << s->Kind1 << " and " << s->Kind2 << ", kind count "
+           << s->KindCount << "; expected " << kind1 << " and " << kind2 << ", kind count " << kindCount;
+  }
+  // Whether the slot holds just these counts, as bars or as a pitch.
+  ::testing::AssertionResult HasCounts(int32_t kind, int32_t slot, int32_t count1, int32_t count2,
+                                       bool pitch) const {
+    const RebarSlot* s = SlotOf(e, kind, slot);
+    if (s == nullptr) return ::testing::AssertionFailure() << "no slot " << slot;
+    const int32_t flag = pitch ? 1 : 0;
+    if (s->Count1 == count1 && s->Count2 == count2 && s->IsPitch == flag) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds counts " << s->Count1 << " and " << s->Count2 << ", pitch flag "
+           << static_cast<int32_t>(s->IsPitch) << "; expected " << count1 << " and " << count2
+           << ", pitch flag " << flag;
+  }
 };
 
 TEST_F(FillFixture, WebBarClassesByStirrupHeight) {
@@ -36,9 +63,16 @@
     float height;
     int32_t cls;
     std::string dia, count;
+    RebarKindPair kinds;
+    int32_t count1, count2;
   } cases[] = {
-      {0.5f, 1, "D", "本"}, {0.7f, 2, "D10", "本2"}, {1.0f, 3, "D13", "本4"}, {1.5f, 4, "D16.D10", "本6.2"},
-      {0.6f, 2, "D10", "本2"}, {0.9f, 3, "D13", "本4"}, {1.2f, 4, "D16.D10", "本6.2"},
+      {0.5f, 1, "D", "本", {0, 0}, 0, 0},
+      {0.7f, 2, "D10", "本2", {1, 0}, 2, 0},
+      {1.0f, 3, "D13", "本4", {2, 0}, 4, 0},
+      {1.5f, 4, "D16.D10", "本6.2", {3, 1}, 6, 2},
+      {0.6f, 2, "D10", "本2", {1, 0}, 2, 0},
+      {0.9f, 3, "D13", "本4", {2, 0}, 4, 0},
+      {1.2f, 4, "D16.D10", "本6.2", {3, 1}, 6, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WebBarClass(c.height, d), c.cls) << c.height;
@@ -51,6 +85,8 @@
     const IronEnterResult r = Enter(kLstGirder, 1, 10, "");
     EXPECT_EQ(r.CellText, c.dia) << c.height;
     EXPECT_EQ(SlotCountText(e, kLstGirder, 13), c.count) << c.height;
+    EXPECT_TRUE(HasKinds(kLstGirder, 13, c.kinds.Kind1, c.kinds.Kind2)) << c.height;
+    EXPECT_TRUE(HasCounts(kLstGirder, 13, c.count1, c.count2, false)) << c.height;
   }
 }
 
@@ -60,32 +96,35 @@
   Enter(kLstColumn, 2, 5, "@200");
   EXPECT_EQ(Enter(kLstColumn, 1, 6, "").CellText, "D10");
   EXPECT_EQ(Enter(kLstColumn, 2, 6, "").CellText, "@300");
-  EXPECT_EQ(e.Column.Slots[5].Count1, 300);
-  EXPECT_EQ(e.Column.Slots[5].IsPitch, 1);
+  EXPECT_TRUE(HasKinds(kLstColumn, 6, 1));
+  EXPECT_TRUE(HasCounts(kLstColumn, 6, 300, 0, true));
+  // The C hoop keeps its own entry.
+  EXPECT_TRUE(HasKinds(kLstColumn, 5, 1));
+  EXPECT_TRUE(HasCounts(kLstColumn, 5, 200, 0, true));
   // Typing 0 leaves the cell empty and fills nothing.
   EXPECT_EQ(Enter(kLstColumn, 1, 10, "0").CellText, "D");
-  EXPECT_EQ(e.Column.Slots[9].Kind1, 0);
+  EXPECT_TRUE(HasKinds(kLstColumn, 10, 0));
+  EXPECT_FALSE(SlotHasCount(e, kLstColumn, 10));
 }
 
 TEST_F(FillFixture, GirderStirrupCopiedToCentreAndInnerEnd) {
   // Both targets empty: the entry goes into both.
   Enter(kLstGirder, 1, 5, "D13");
-  EXPECT_EQ(e.Girder.Slots[7].Kind1, 2);
-  EXPECT_EQ(e.Girder.Slots[8].Kind1, 2);
+  for (int32_t s : {7, 8, 9}) EXPECT_TRUE(HasKinds(kLstGirder, s, 2));
   // One target set: both are overwritten.
   StoreSlotKinds(e, kLstGirder, 0, 0, 9);
   Enter(kLstGirder, 1, 5, "D10");
-  EXPECT_EQ(e.Girder.Slots[7].Kind1, 1);
-  EXPECT_EQ(e.Girder.Slots[8].Kind1, 1);
+  for (int32_t s : {7, 8, 9}) EXPECT_TRUE(HasKinds(kLstGirder, s, 1));
   // Both set: left alone.
   Enter(kLstGirder, 1, 5, "D16");
-  EXPECT_EQ(e.Girder.Slots[6].Kind1, 3);
-  EXPECT_EQ(e.Girder.Slots[7].Kind1, 1);
+  EXPECT_TRUE(HasKinds(kLstGirder, 7, 3));
+  EXPECT_TRUE(HasKinds(kLstGirder, 8, 1));
+  EXPECT_TRUE(HasKinds(kLstGirder, 9, 1));
   // The count of slot 7 moves the cursor to the auxiliary stirrup row.
   SetSlotPitchFlag(e, kLstGirder, 7, 1);
   const IronEnterResult r = Enter(kLstGirder, 1, 6, "@200");
-  EXPECT_EQ(e.Girder.Slots[8].Count1, 200);
-  EXPECT_EQ(e.Girder.Slots[8].IsPitch, 1);
+  EXPECT_TRUE(HasCounts(kLstGirder, 7, 200, 0, true));
+  EXPECT_TRUE(HasCounts(kLstGirder, 9, 200, 0, true));
   EXPECT_EQ(r.Fill.Column, 3);
   EXPECT_EQ(r.Fill.Row, 6);
 }
@@ -93,11 +132,16 @@
 TEST_F(FillFixture, GirderTiesFromDefaults) {
   e.Girder.Slots[12] = {1, 0, 4, 0, 0, 1, 0};
   Enter(kLstGirder, 1, 11, "");
-  EXPECT_EQ(e.Girder.Slots[13].Kind1, 1);
-  EXPECT_EQ(e.Girder.Slots[15].Kind1, 1);
+  EXPECT_TRUE(HasKinds(kLstGirder, 14, 1));
+  EXPECT_TRUE(HasKinds(kLstGirder, 16, 1));
   Enter(kLstGirder, 1, 12, "");
   EXPECT_EQ(SlotCountText(e, kLstGirder, 14), "@1000");
   EXPECT_EQ(SlotCountText(e, kLstGirder, 16), "@1000");
+  EXPECT_TRUE(HasCounts(kLstGirder, 14, 1000, 0, true));
+  EXPECT_TRUE(HasCounts(kLstGirder, 16, 1000, 0, true));
+  // The web bars keep their own entry.
+  EXPECT_TRUE(HasKinds(kLstGirder, 13, 1));
+  EXPECT_TRUE(HasCounts(kLstGirder, 13, 4, 0, false));
   const IronEnterResult r = Enter(kLstGirder, 1, 13, "");
   EXPECT_EQ(e.Girder.Slots[13].Times, 2);
   EXPECT_EQ(e.Girder.Slots[14].Times, 2);
@@ -107,11 +151,12 @@
 TEST_F(FillFixture, WallOpeningReinforcement) {
   e.Wall.WallType = 2;
   Enter(kLstWall, 1, 1, "D13");
-  EXPECT_EQ(e.Wall.Slots[1].Kind1, 2);  // copied to the inner row
+  EXPECT_TRUE(HasKinds(kLstWall, 1, 2));
+  EXPECT_TRUE(HasKinds(kLstWall, 2, 2));  // copied to the inner row
   StoreSlotKinds(e, kLstWall, 1, 0, 2);  // inner D10
   StoreSlotKinds(e, kLstWall, 0, 0, 8);
   Enter(kLstWall, 1, 1, "D13");
-  EXPECT_EQ(e.Wall.Slots[7].Kind1, 3);
+  EXPECT_TRUE(HasKinds(kLstWall, 8, 3));
   EXPECT_EQ(WallOpeningBarKind({}, {}), 1);
   EXPECT_EQ(WallOpeningBarKind({25, 0}, {}), 25);
   // A single wall's horizontal count clears the ties and, without a
@@ -120,24 +165,29 @@
   e.Wall.Slots[4] = {1, 0, 300, 0, 1, 1, 0};
   Enter(kLstWall, 1, 3, "D13");
   const IronEnterResult r = Enter(kLstWall, 2, 3, "本4");
-  EXPECT_EQ(e.Wall.Slots[4].Kind1, 0);
+  EXPECT_TRUE(HasKinds(kLstWall, 5, 0));
   EXPECT_EQ(r.Fill.Row, 7);
   // Opening bars default to one bar on a single wall.
   Enter(kLstWall, 1, 8, "D16");
   EXPECT_EQ(Enter(kLstWall, 2, 8, "").CellText, "本1");
+  const int32_t opening = IronCellOf(kLstWall, 2, 8).Slot;
+  EXPECT_TRUE(HasKinds(kLstWall, opening, 3));
+  EXPECT_TRUE(HasCounts(kLstWall, opening, 1, 0, false));
 }
 
 TEST_F(FillFixture, SlabMeshCopiesAndPositionFour) {
   e.Slab.Mochi = 1;
   Enter(kLstSlab, 1, 1, "D10");
-  for (int32_t s : {2, 3, 15}) EXPECT_EQ(SlotOf(e, kLstSlab, s)->Kind1, 1) << s;
+  for (int32_t s : {1, 2, 3, 15}) EXPECT_TRUE(HasKinds(kLstSlab, s, 1));
   SetSlotPitchFlag(e, kLstSlab, 1, 1);
   const IronEnterResult r = Enter(kLstSlab, 2, 1, "@200");
+  EXPECT_TRUE(HasCounts(kLstSlab, 1, 200, 0, true));
   EXPECT_EQ(SlotOf(e, kLstSlab, 15)->Count1, 200);
   EXPECT_EQ(r.Fill.Column, 8);
   e = LstEditCopies{};
   Enter(kLstSlab, 5, 3, "D13");  // position 3 of 短.下
-  EXPECT_EQ(SlotOf(e, kLstSlab, 16)->Kind1, 2);
+  EXPECT_TRUE(HasKinds(kLstSlab, 6, 2));
+  EXPECT_TRUE(HasKinds(kLstSlab, 16, 2));
 }
 
 TEST_F(FillFixture, SizeDefaults) {
